The button dialog's classifier tests cover a board button only when the service answers. A request that fails is pinned for a quick reply but not for a board button, so a regression there could lose the typed button or store a pickup meaning that nobody chose. Please cover a board button whose check fails: it is still added as typed, with no pickup meaning stored. The existing failing-reply case promises that the meaning is left to the words, yet checks only that no override is stored. It should check the resulting meaning too.

The comment at the top of the file makes one general promise: a classifier that fails or does not answer leaves the meaning to the words. The dialog's classifiers have two users, quick replies and board buttons, and the promise reads as if it held for both. The tests pin the failure for a reply only. The board test holds the answer back, releases it, and then looks at an item whose question was answered, so a failed pickup question is not exercised there.

That gap matters because the two paths probably share only the dialog and the service. A reply goes through the replies editor and its stored set, while a board button becomes a `LayoutItem` in a column, with its own `pickupOverride()`. A fault in how the board handles a missing reading would leave the reply test green. The two faults I want to catch are a button that is dropped because its check failed, and an override that is stored although the service gave no reading.

The reply case has a smaller weakness. After the forced 500 it checks that the reply is stored, that it is not marked as read, and that `goingOverrides()` does not contain it. Those checks describe storage. The test's name talks about meaning, and at this point nothing asks what the reply means. I want the same reply to be put to `meansGoing` and compared with `models::inferReplyMeansGoing`, which is the function that reads the words alone.

I make that comparison twice, once on the stored set and once on the editor. `QuickReplySet::meansGoing` is documented as the override, or else what the words say, so with no override it must equal the inferred value. The editor keeps its own overrides and its own `meansGoing`, and that is the copy the setup screen works from, so a stale override there would go unnoticed if I asked only the stored set. I compare with the inferred value and do not hard-code true or false, because the word list may change without this behaviour being wrong.

For the board I need the same starting point as the existing pickup test: who, what and where columns, and the index of the column that holds requests. That setup is a loop over three name and button pairs, followed by a search that skips the room and who columns according to `editPurposes()`. Copying it into a second test would duplicate the least obvious part of the first one. I therefore move it into the fixture as `addRequestColumn`, which fills the board and returns the index.

The search has to keep its behaviour. Today `what` starts at -1 and the loop stops at the first column that is neither the room nor the who column. The helper returns that first column directly and returns -1 when there is none, so the result is the same. `ASSERT_GE(what, 0)` stays in the test body, because an ASSERT cannot be used in a function that returns a value. The new test needs the same assertion before it indexes `mainSets()`.

The new test forces status 500 on `kIntentPath`, opens the dialog for a new button in the request column, types "Collect the tray" and submits once. If the chosen column is "Requests", it holds only "Coffee", so `before` is 1 and the test waits for 2 items. The last item must have the value "Collect the tray" and an empty `pickupOverride()`. In the existing test, the same label gets an override of true when the words do not already say pickup, and an empty one when they do. After a failure the override must be empty in both situations, so the new check needs no branch on the words.

I use ASSERT for the wait on the item count. If the button never arrives, `constLast()` would return "Coffee" or whatever stood there before, and the later failures would be misleading. I also want proof that the failure path really ran: a dialog that skipped the question would produce the same item. So the test requires at least one recorded request whose body carries the pickup kind. I do not require exactly one, because whether the client tries again after a 500 still has to be checked, and it is not what this test is about.

I considered covering a board dialog that is closed while its question is still unanswered as well. The reply test goes through that situation, and I expect closing to be mostly the dialog's own doing, whereas turning a missing reading into a stored item is the board's. I leave it out and let the comment at the top say which kinds of label each situation is tested with, so that it does not suggest more coverage than there is.

The new test ends as the pickup test does, by waiting for the board's save loop to be quiet and then for `settle()`, so that no save is still running when the fixture goes away. Everything stays inside this test file, and the existing checks keep their conditions. What the tests pin down afterwards is that a failed check costs neither kind of button its label, and that neither gains a meaning the words do not give it.

@@ -1,7 +1,8 @@
 // The button dialog's classifiers over the local backend's assistant routes:
 // a reply's own wording is read for "on my way" and saved with its read mark, a
 // board button's for a pickup; the dialog says "Checking…" meanwhile, and a
-// classifier that fails or does not answer leaves the meaning to the words.
+// classifier that fails or does not answer leaves the meaning to the words. The
+// failure is tested for both kinds of label, the missing answer for a reply.
 
 #include "backend/backend_test_support.h"
 #include "models/board/quick_reply_set.h"
@@ -79,6 +80,21 @@
         return *corvane::testing::awaitTask(service->settingsLayouts().quickReplySetChecked());
     }
     int intentQuestions() const { return int(backend->requestsTo(kIntentPath).size()); }
+    // Gives the board who, what and where columns, as an office's board has them, and returns the
+    // first column that is neither the room nor the who column by the editor's own reading, so the
+    // tests do not rely on a fixed position. Returns -1 if there is none, so callers must check
+    // the result before using it as an index.
+    static int addRequestColumn(screens::setup::BoardEditor& editor) {
+        for (const auto& [name, button] : {std::pair{"Who", "Ann"}, {"Requests", "Coffee"}, {"Where", "Room 1"}}) {
+            screens::setup::EditSet set = screens::setup::EditSet::blank(QString::fromLatin1(name));
+            set.items << models::LayoutItem(QString::fromLatin1(button), 0);
+            editor.mainSets() << set;
+        }
+        const models::LayoutPurposes purposes = editor.editPurposes();
+        for (int c = 0; c < editor.mainSets().size(); ++c)
+            if (c != purposes.roomColumn() && c != purposes.whoColumn()) return c;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -147,6 +163,10 @@
     EXPECT_TRUE(stored.replies().contains(failed));
     EXPECT_FALSE(stored.read().contains(failed)) << "asked again another time";
     EXPECT_FALSE(stored.goingOverrides().contains(failed));
+    // The stored set and the editor each keep their own overrides, so both are asked.
+    const bool words = models::inferReplyMeansGoing(failed);
+    EXPECT_EQ(stored.meansGoing(failed), words);
+    EXPECT_EQ(replies.meansGoing(failed), words);
 
     // Does not answer: closing the dialog while it checks gives no result and writes nothing.
     backend->setRouteRule(kIntentPath, backend::RouteRule::parkAnswer());
@@ -182,19 +202,7 @@
 TEST_F(ReplyClassifiersTest, ABoardButtonsOwnWordingIsCheckedForAPickup) {
     screens::SetupScreen* s = openWithClassifier();
     auto& editor = s->buttons().board();
-    // Who, what and where, as an office's board has them.
-    for (const auto& [name, button] : {std::pair{"Who", "Ann"}, {"Requests", "Coffee"}, {"Where", "Room 1"}}) {
-        screens::setup::EditSet set = screens::setup::EditSet::blank(QString::fromLatin1(name));
-        set.items << models::LayoutItem(QString::fromLatin1(button), 0);
-        editor.mainSets() << set;
-    }
-    const models::LayoutPurposes purposes = editor.editPurposes();
-    int what = -1;
-    // Takes the first column that is neither the room nor the who column by the editor's own
-    // reading, so the test does not rely on a fixed position. If there is none, what stays at -1,
-    // and the check below stops before it is used as an index.
-    for (int c = 0; c < editor.mainSets().size() && what < 0; ++c)
-        if (c != purposes.roomColumn() && c != purposes.whoColumn()) what = c;
+    const int what = addRequestColumn(editor);
     ASSERT_GE(what, 0) << "a column of requests";
     const int before = int(editor.mainSets()[what].items.size());
     backend->setRouteRule(kIntentPath, backend::RouteRule::parkAnswer());
@@ -228,4 +236,30 @@
     EXPECT_TRUE(settle());
 }
 
+TEST_F(ReplyClassifiersTest, AFailingClassifierLeavesABoardButtonsPickupToTheWords) {
+    screens::SetupScreen* s = openWithClassifier();
+    auto& editor = s->buttons().board();
+    const int what = addRequestColumn(editor);
+    ASSERT_GE(what, 0) << "a column of requests";
+    const int before = int(editor.mainSets()[what].items.size());
+    backend->setRouteRule(kIntentPath, backend::RouteRule::forceStatus(500));
+    [[maybe_unused]] auto adding = s->buttons().boardSection().openMainDialog(what, std::nullopt);
+    QPointer<LabelDialog> d = dialog();
+    ASSERT_TRUE(d);
+    const QString failed = QStringLiteral("Collect the tray");
+    type(*d, failed);
+    d->submit();
+    // Stops here if the button never arrives, since the last item would then be an older one.
+    ASSERT_TRUE(waitUntil([&] { return editor.mainSets()[what].items.size() == before + 1; }));
+    const models::LayoutItem added = editor.mainSets()[what].items.constLast();
+    EXPECT_EQ(added.value(), failed);
+    EXPECT_FALSE(added.pickupOverride().has_value()) << "no reading, so nothing to store";
+    // The question was really sent, so the missing override comes from the failure.
+    const auto sent = backend->requestsTo(kIntentPath);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.constFirst().body.contains("\"kind\":\"pickup\""));
+    EXPECT_TRUE(waitUntil([&] { return editor.loop().isQuiet(); }));
+    EXPECT_TRUE(settle());
+}
+
 }  // namespace corvane::testing
